The save and load round-trip test for TValue passes even if an undefined coordinate comes back as a plain -12345, and it never tries a null or an empty text. It should fail when storage loses either distinction, because report files depend on both.

SaveLoadRoundTrip saves each value, loads it into a fresh TValue and judges the result by back.Equals(v) and by the stream being used up. The cause of the gap is that Equals is deliberately lenient: BadValue compares equal to -12345, and a null text compares equal to "". So the one undefined coordinate in the list, in TVector(1, BadValue), is there to be preserved, yet the check cannot tell whether it was. Null and empty texts are not in the list.

Suppose Save or Load turned BadValue into -12345. Under the present lines the loaded point holds (1,-12345), Equals answers true, no bytes remain, and the test passes. If the printed forms are compared as well, "(1,-12345)" stands against "(1,*BAD*)" and the test fails. A null text needs something else, because null and "" both print as nothing. If a null text came back as "", Equals and the printed form would both agree, and only IsNull would differ: false for the loaded value, true for the stored one.

I keep the Equals check, since the stored form should satisfy it too, and add the stricter comparisons next to it. Saving the loaded value again and comparing the bytes looks attractive, but it misses a loss made while writing: both records would then hold the same wrong number. Making Equals strict is no option, because its leniency is part of the contract of TValue.

The list needs values on both sides of each distinction: a null text and an empty one, and a point with BadValue and one with a real -12345. A rectangle with one undefined coordinate covers the other payload that carries coordinates. The kind has to be asserted before the text is examined, because AsString throws a cast error on another kind. The IsNull comparison applies only to String values. Stored forms stay as they are, and by the contract of TStr, which stores null as length -1 and empty as 0, the new cases should pass.

@@ -220,9 +220,13 @@
 TEST(TValueTest, SaveLoadRoundTrip) {
     const TValue values[] = {TValue(),
                              TValue("text"),
+                             TValue(""),
+                             TValue(static_cast<const char*>(nullptr)),
                              TValue(-0.5),
                              TValue(TVector(1, BadValue)),
+                             TValue(TVector(1, -12345)),
                              TValue(TRect(1, 2, 3, 4)),
+                             TValue(TRect(1, BadValue, 3, 4)),
                              TValue(TFlag(9)),
                              TValue(TId(12))};
     for (const TValue& v : values) {
@@ -231,7 +235,14 @@
         TMemoryIStream in(out.Bytes());
         TValue back;
         ASSERT_EQ(back.Load(in), 0);
+        ASSERT_EQ(back.Kind(), v.Kind());
         EXPECT_TRUE(back.Equals(v)) << Printed(v);
+        // Equals reads an undefined coordinate as -12345 and a null text as "", so it would accept a
+        // value that lost either. The printed form shows the coordinate, IsNull the null text.
+        EXPECT_EQ(Printed(back), Printed(v));
+        if (v.Kind() == BasicType::String) {
+            EXPECT_EQ(back.AsString().IsNull(), v.AsString().IsNull());
+        }
         EXPECT_EQ(in.Remaining(), 0u);
     }
 }
